The skin box and the face box of the bot editor group their entries by the same models, yet the Female 1 heading is spelled differently in each. The skin box shows "//Female 1 (Commando)", while the face box shows "// Female 1 (Commando)" with a blank after the slashes. The two lists should show the same heading for the same model, so that they line up for the user and the spelling cannot drift apart again. The skin list and the other lines of the face list must keep their text and order, including the closing heading and the empty line.

The fault is a single character in what FacePicks returns. The line that opens the FCommandoSkins faces is "// Female 1 (Commando)", while the line that opens the FCommandoSkins skins in kSkins is "//Female 1 (Commando)". Both head the same model, and the other four headings that the two tables have in common are spelled identically. The comment above the odd heading even records the difference, but it gives no reason for it, so I treat it as a slip that was written down instead of corrected.

The cause is that the headings are typed twice. kSkins is a flat array of ready-made lines, and kFaceGroups holds its own heading for each group. Nothing ties the two together, and the comment on kFaceGroups admits that a face heading can differ from the matching skin heading. The package names are duplicated in the same way: kSkins repeats "CommandoSkins." in front of each skin, while the face group stores "CommandoSkins" once.

The smallest cure is to delete the blank and its comment. That would correct today's output, but it leaves two spellings of five headings to be kept equal by hand, which is how the mismatch became possible. The request is also that the headings cannot drift apart again, so I want each shared heading to exist in one place only.

One way to get there is a named constant per heading, used in both tables. That works, but it adds five names whose only purpose is to be mentioned twice, and a new group could still be typed as a literal in one of the tables. The data already has a better shape available. Every group in kSkins uses exactly one package, and for the five models that have faces it is the same package that the face group names. A single table of groups, with a heading, a package, the skin names and the face names, therefore expresses both lists without loss.

The order allows this too. kSkins runs Male 1, Male 2, Female 1, Female 2, Skaarj Hybrid, Nali, WarCow, and the face groups run through the first five in the same sequence. Walking one table from top to bottom gives both boxes the order they have now, so I need no separate ordering for either of them.

Nali and WarCow are the case that needs care. They have skins but no faces, and the face list deals with them through its closing line, "//Leave blank for Nali/Cow". If the face list simply walked the combined table, it would gain two headings with nothing under them. The shared loop therefore has to leave out a group whose requested names are empty, heading included. With that rule, the empty face lists of those two groups are enough, and no extra marker is needed.

Both lists then need the same loop over different members. I prefer one helper, GroupPicks, that takes a pointer to the member holding the names, so that SkinPicks asks for BodyGroup::skins and FacePicks asks for BodyGroup::faces. Two copies of the loop would be another pair of things to keep equal. FacePicks still appends kFaceLastHeading and the empty string itself, because those two lines belong to the face box alone and the skin box must not receive them.

Take the Female 1 group as an example. At present SkinPicks returns "//Female 1 (Commando)" followed by "FCommandoSkins.cmdo", and FacePicks returns "// Female 1 (Commando)" followed by "FCommandoSkins.Anna". Afterwards the skin pair is unchanged, because the package "FCommandoSkins" and the name "cmdo" are joined with a dot, and the face pair becomes "//Female 1 (Commando)" followed by "FCommandoSkins.Anna". The blank is the only character that differs in either result.

For the Nali group, SkinPicks today returns "//Nali", "TNaliMeshSkins.Ouboudah" and "TNaliMeshSkins.Priest". The combined table gives the same three lines from the package "TNaliMeshSkins" and the names "Ouboudah" and "Priest". FacePicks returns none of them today and still returns none, since that group's faces are empty. The skin list as a whole stays at 31 lines, made of seven headings and 24 skins.

The effect on callers should be small. The header describes "//" lines as headings that leave the box empty when picked, and the corrected line still begins with "//", so it remains a heading under that rule. For the same reason the old spelling should not have ended up as a stored face value, although code that compares this exact heading text would have to be checked. The signatures of SkinPicks and FacePicks stay as they are, and each call still builds a fresh vector that the caller may modify.

On the language side, std::initializer_list is already used as a member of the group struct in a namespace-scope array, and a second member of the same type follows the same pattern. The backing arrays live as long as the table, because the lists are initialised directly inside the aggregate. An explicit empty pair of braces for the missing faces gives a list of size zero, which is exactly what the helper tests for. Several comments also have to follow the change: the opening one that says only the face list is built at call time, the ones on the group struct and its table, and the one on FacePicks that names kFaceGroups.

A test should compare SkinPicks with its full expected list, since those lines are now assembled from parts and a mistyped package or name would otherwise go unnoticed. For FacePicks it should check that "//Female 1 (Commando)" comes directly before "FCommandoSkins.Anna", and that "//Nali" and "//WarCow" are absent. It should also check that the last two lines are "//Leave blank for Nali/Cow" and an empty string. A more general check, that each face heading except the closing one also occurs in the skin list, would state the actual requirement.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed text lists for the bot editor's boxes and hands each out as a new vector of
  * strings. Plain tables are copied whole through Picks, in table order and with their heading
- * lines. Only the face list is built at call time: each group becomes its heading followed by one
- * Package.Name line per face, and the list closes with a last heading and an empty line.
+ * lines. The skin and face lists are built at call time from one table, so that they share their
+ * group headings: each group becomes its heading followed by one Package.Name line per skin or
+ * face. The face list closes with a last heading and an empty line.
  */
 #include "core/bots/BotPickLists.h"
 
@@ -28,75 +29,48 @@
     "//A few user-made addons", "6Marine.MarineBot",  "6Rmko.RumikoBot",
     "aQueen.aQueenBot",         "Troop.TroopBot"};
 
-// Each heading names the model whose skins follow it, and the returned list keeps the headings in
-// the same places.
-const char* const kSkins[] = {"//Male 1 (Commando)",
-                              "CommandoSkins.cmdo",
-                              "CommandoSkins.daco",
-                              "CommandoSkins.goth",
-                              "//Male 2 (Soldier)",
-                              "SoldierSkins.sldr",
-                              "SoldierSkins.blkt",
-                              "SoldierSkins.hkil",
-                              "SoldierSkins.gard",
-                              "SoldierSkins.RawS",
-                              "//Female 1 (Commando)",
-                              "FCommandoSkins.cmdo",
-                              "FCommandoSkins.daco",
-                              "FCommandoSkins.goth",
-                              "FCommandoSkins.aphe",
-                              "//Female 2 (Soldier)",
-                              "SGirlSkins.army",
-                              "SGirlSkins.fbth",
-                              "SGirlSkins.fwar",
-                              "SGirlSkins.garf",
-                              "SGirlSkins.venm",
-                              "//Skaarj Hybrid",
-                              "TSkMSkins.Warr",
-                              "TSkMSkins.PitF",
-                              "TSkMSkins.MekS",
-                              "//Nali",
-                              "TNaliMeshSkins.Ouboudah",
-                              "TNaliMeshSkins.Priest",
-                              "//WarCow",
-                              "TCowMeshSkins.WarCow",
-                              "TCowMeshSkins.AtomicCow"};
-
-// The face box: each heading with the package and names of its faces.
-struct FaceGroup {
+// The skin and face boxes: each model's heading with the package and names of its skins and faces.
+struct BodyGroup {
     // Copied unchanged as the line that opens the group.
     const char* heading;
-    // Joined to each name with a dot to form that face's line.
+    // Joined to each name with a dot to form that skin's or face's line.
     const char* package;
-    // The face names in the order the box lists them.
-    std::initializer_list<const char*> names;
+    // The skin names in the order the skin box lists them.
+    std::initializer_list<const char*> skins;
+    // The face names in the order the face box lists them, empty for a model without faces.
+    std::initializer_list<const char*> faces;
 };
-// Groups are output in this order, and each heading is copied exactly as spelled here, so it can
-// differ from the matching skin heading.
-const FaceGroup kFaceGroups[] = {
+// Groups are output in this order, and both boxes copy each heading exactly as spelled here.
+const BodyGroup kBodyGroups[] = {
     {"//Male 1 (Commando)",
      "CommandoSkins",
+     {"cmdo", "daco", "goth"},
      {"Blake", "Gorn", "Nickolai", "Whitman", "Boris", "Luthor", "Ramirez", "Graves", "Kragoth",
       "Malakai", "Necrotic", "Grail"}},
     {"//Male 2 (Soldier)",
      "SoldierSkins",
+     {"sldr", "blkt", "hkil", "gard", "RawS"},
      {"Malcolm", "Othello", "Riker", "Drake", "Radkin", "Wraith", "Von", "Arkon", "Bruce",
       "Kregore", "Manwell", "Slain", "Brock", "Harlin", "Johnson", "Rankin", "Matrix", "Tensor",
       "Vector"}},
-    // This heading has a blank after its slashes, unlike the skin box's.
-    {"// Female 1 (Commando)",
+    {"//Female 1 (Commando)",
      "FCommandoSkins",
+     {"cmdo", "daco", "goth", "aphe"},
      {"Anna", "Gromida", "Ivana", "Nikita", "Jayce", "Kyla", "Mariana", "Tanya", "Cryss", "Freylis",
       "Malise", "Visse", "Idina", "Portia"}},
     {"//Female 2 (Soldier)",
      "SGirlSkins",
+     {"army", "fbth", "fwar", "garf", "venm"},
      {"Lauren", "Rylisa", "Sara",  "Shyann", "Isis",    "Risa",  "Tasha",
       "Vixen",  "Athena", "Cilia", "Sarena", "Tara",    "Zanna", "Azure",
       "Aryss",  "Annaka", "Olga",  "Ryanna", "Cathode", "Fury",  "Lilith"}},
     {"//Skaarj Hybrid",
      "TSkMSkins",
+     {"Warr", "PitF", "MekS"},
      {"Berserker", "Dominator", "Guardian", "Baetal", "Pharoh", "Skrilax", "Firewall",
       "Disconnect"}},
+    {"//Nali", "TNaliMeshSkins", {"Ouboudah", "Priest"}, {}},
+    {"//WarCow", "TCowMeshSkins", {"WarCow", "AtomicCow"}, {}},
 };
 // Comes after every group and is followed by an empty line.
 constexpr const char* kFaceLastHeading = "//Leave blank for Nali/Cow";
@@ -132,6 +106,24 @@
     return std::vector<std::string>(std::begin(texts), std::end(texts));
 }
 
+// Walks kBodyGroups in order and lists the skins or the faces, whichever member names points to.
+// A group that has none of them is left out together with its heading.
+std::vector<std::string> GroupPicks(std::initializer_list<const char*> BodyGroup::*names) {
+    std::vector<std::string> lines;
+    for (const BodyGroup& group : kBodyGroups) {
+        if ((group.*names).size() == 0) {
+            continue;
+        }
+        lines.emplace_back(group.heading);
+        for (const char* name : group.*names) {
+            // For example, the package CommandoSkins and the name Blake give the line
+            // CommandoSkins.Blake.
+            lines.push_back(std::string(group.package) + "." + name);
+        }
+    }
+    return lines;
+}
+
 }  // namespace
 
 // Each call builds a new vector, so a caller may change its copy freely.
@@ -142,7 +134,7 @@
     return Picks(kModels);
 }
 std::vector<std::string> SkinPicks() {
-    return Picks(kSkins);
+    return GroupPicks(&BodyGroup::skins);
 }
 std::vector<std::string> VoicePicks() {
     return Picks(kVoices);
@@ -154,17 +146,9 @@
     return Picks(kTeams);
 }
 
-// Built again at each call by walking kFaceGroups in order.
+// The face groups, then the two closing lines that only this box has.
 std::vector<std::string> FacePicks() {
-    std::vector<std::string> lines;
-    for (const FaceGroup& group : kFaceGroups) {
-        lines.emplace_back(group.heading);
-        for (const char* name : group.names) {
-            // For example, the package CommandoSkins and the name Blake give the line
-            // CommandoSkins.Blake.
-            lines.push_back(std::string(group.package) + "." + name);
-        }
-    }
+    std::vector<std::string> lines = GroupPicks(&BodyGroup::faces);
     lines.emplace_back(kFaceLastHeading);
     // The empty string at the end gives the box a blank entry.
     lines.emplace_back();
